The settings panel receives the configured site address exactly as it is written, although that address is documented to end with "/". If the final slash is missing, or if spaces or a line break surround the value, the panel holds a base that page names cannot safely be appended to, so its web links probably break. The panel should get an address without surrounding whitespace that ends with a slash. A blank address should come out empty, not as a lone "/", and an address with a query or fragment should gain no slash. Correctly written addresses must reach the panel unchanged.

The call that creates the settings panel passes `settings.siteAddress` straight through `add` to `SettingsController`. Nothing at that point looks at the value. `ServicesSettings` documents the address as ending with "/", but it is a plain `std::string` member, so that rule is only a comment. Any build that sets the value by hand can break it without a compile error or a message.

The consequence shows up later, when the player taps one of the web links. `SettingsController` stores the string and has an `OpenSitePage` that takes a page name, so it probably joins the two by plain concatenation. I still have to check that in its source. If it does, a missing slash glues the page name to the last part of the address, and trailing whitespace ends up in the middle of it. In both cases the link fails although the site itself is fine.

Two examples show the difference, with `base` standing for any address. For `"base"` the present call hands over `"base"`, and a page called `terms` would then give `"baseterms"`. With the new handling the panel receives `"base/"`, and the same page gives `"base/terms"`. For `" base/\n"` the panel now gets the leading space and the line break as well, whereas afterwards it gets `"base/"`.

I want to do this where the panels are created, because the setting is handed to its consumer there and `SettingsController` can keep relying on the documented form. Checking inside `OpenSitePage` would also work, but it would repeat the work on each tap and leave the stored member in whatever form it was configured. Refusing to build the panel is out of proportion, since the music, sound and vibration switches and the logout do not depend on the web site at all.

The work splits into two small helpers in the unnamed namespace. `TrimSiteAddress` returns a `std::string_view` of the value without the spaces, tabs, carriage returns and line feeds at its ends. `SiteFolderAddress` copies that view into a `std::string` and appends the slash where it is needed. The view refers to the caller's string only while `SiteFolderAddress` runs, and the result owns its characters, so no lifetime problem arises. The settings argument itself is not modified.

The blank value needs care. If I appended a slash without a check, an empty address would become `"/"`, which looks like a configured value but names no site. I therefore return the empty string for an empty or whitespace-only setting. I do not substitute the default from `ServicesSettings`, because that default is a loopback address and would hide the configuration mistake behind a link that cannot work on a player's device. The controller has a `kPageNotOpened` message, which is probably what the player sees when an empty base leads nowhere.

The other special case is an address that contains `?` or `#`. A slash at its end would belong to the query or the fragment and would not form a folder, and it could spoil a base such as `"base/?page="`, to which a page name can be appended as it stands. Such an address is trimmed and otherwise left alone. I also leave the rest of the address untouched: I do not add a scheme or collapse repeated slashes, because guessing at those would change values that someone may have chosen on purpose.

A correctly written address goes through both helpers without any difference. It has no whitespace to trim and its last character is already `/`, so the resulting string equals the input, and existing configurations behave as they do today. The comment at the call says that the site address is the only value taken from the settings. That stays true, but it should also say that the value is tidied first, and the comment at the top of the file should mention it too. Since the helpers rely on `std::string`, `std::string_view` and, through `add`, `std::forward`, I include the matching standard headers directly instead of depending on what other headers bring in.

A test should build the panels with different `siteAddress` values and observe which address the settings panel tries to open. It should pin down that `"base"`, `"base/"` and `" base/\n"` all lead to the same page address. It should also check that a blank setting does not produce a base of `"/"`, and that `"base/?page="` gains no slash. The case of the already correct address matters most, because it protects the builds that follow the documented rule today.

@@ -2,7 +2,8 @@
  * Creates the lobby's service panels and returns plain pointers to them. Each goes through the add
  * helper, which puts it in the lobby frame and then lets it build its own widgets. The navigation
  * and services objects are passed on by reference, and panels such as the offers and referral ones
- * keep that reference, so both must outlive the panels.
+ * keep that reference, so both must outlive the panels. The site address from the settings is copied,
+ * and brought into its documented form (no blanks around it, "/" at the end) before a panel gets it.
  */
 #include "services/ServicePanels.hpp"
 
@@ -19,6 +20,10 @@
 #include "services/SettingsController.hpp"
 #include "services/SupportCreateController.hpp"
 #include "services/SupportListController.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -38,6 +43,11 @@
     "Offer rewards are credited as bonus after the games that earn them are settled. Rewards and prizes may change "
     "or end at any time; abuse of an offer forfeits its rewards.";
 
+// What a hand-written site address may carry at its ends without being part of it.
+constexpr std::string_view kSiteAddressBlanks = " \t\r\n";
+// Either of these starts the part of an address after its path, where a "/" no longer ends a folder.
+constexpr std::string_view kSiteAddressPathEnds = "?#";
+
 // Build comes second because the panels add their widgets to Content, which has to exist by then.
 // Forwarding keeps navigation and services as references, as the constructors expect, and lets the
 // page texts be passed on as temporaries. The returned pointer carries no ownership.
@@ -46,6 +56,27 @@
   Panel& panel = AddLobbyPanel<Panel>(parent, name, title, std::forward<Args>(args)...);
   panel.Build();
   return &panel;
+}
+
+// The configured address without the blanks around it; empty when it holds nothing else. The view
+// points into `configured`.
+std::string_view TrimSiteAddress(std::string_view configured) {
+  const auto first = configured.find_first_not_of(kSiteAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = configured.find_last_not_of(kSiteAddressBlanks);
+  return configured.substr(first, last - first + 1);
+}
+
+// The configured address in the form ServicesSettings documents, so that a page name can follow it
+// directly: trimmed, and ending with "/". Two kinds of address get no slash:
+//   a blank one, which stays empty, since a lone "/" would look like a site but name none;
+//   one with a query or fragment, since the slash would become part of that.
+std::string SiteFolderAddress(std::string_view configured) {
+  std::string address(TrimSiteAddress(configured));
+  if (address.empty()) return address;
+  if (address.find_first_of(kSiteAddressPathEnds) != std::string::npos) return address;
+  if (address.back() != '/') address += '/';
+  return address;
 }
 
 }  // namespace
@@ -68,9 +99,10 @@
   panels.offersTermsConditionsController =
       add<InfoPageController>(overlays, "OffersTerms", "Terms & Conditions", std::string(kOffersTerms));
   panels.referController = add<ReferController>(parent, "Refer", "Refer & Earn", services);
-  // The site address is the only value taken from the settings argument.
-  panels.settingsController =
-      add<SettingsController>(parent, "Settings", "Settings", navigation, services, settings.siteAddress);
+  // The site address is the only value taken from the settings argument. It is written by hand for
+  // each build, so it is tidied here and the panel can rely on its form.
+  panels.settingsController = add<SettingsController>(parent, "Settings", "Settings", navigation, services,
+                                                      SiteFolderAddress(settings.siteAddress));
   // The plain text pages share one class and differ just in name, title and text, so another such
   // page needs no class of its own.
   panels.aboutUsController = add<InfoPageController>(parent, "AboutUs", "About Us", std::string(kAboutUs));
